MIDI_INPUT_PORT only takes effect when its value equals a listed port name exactly. On Linux, ALSA port names end in an address such as "20:0", and its first number can change when a keyboard is plugged in again. The setting then counts as unavailable although the keyboard is there, and another port may be opened.

Please recognise the configured port when only that first number differs, or when the address is missing from the setting or from the listed name. An exact name still comes first. The log should say which listed port was matched, and warn when several fit.

The need comes from how get_midi_port compares names. It reads the setting through configured_port, looks for a listed name equal to it with std::find, and logs "Configured MIDI input port is unavailable" when there is none. The find_if below repeats the same equality test. Both comparisons cover the whole string, so one differing character is enough to lose the configured port.

Whole-string equality is too strict for ALSA sequencer names. Such a name commonly ends with a space and an address made of a client number, a colon and a port number. The client number depends on what else is connected and in which order, so it can change when the device is plugged in again or the computer restarts. The text before the address and the port number after the colon describe the device much more reliably.

Take the setting "Stage Piano MIDI 1 20:0" and the listed ports "Organ Pedals 20:0" and "Stage Piano MIDI 1 24:0". Today std::find reaches the end and the warning is logged. The find_if matches neither name, because neither equals the setting nor contains USB_INTERFACE_NAME. The choice then goes on to the first port, as the comment there says, and the user gets the organ pedals although the piano is connected.

With the change, the setting splits into the label "Stage Piano MIDI 1" and the port number "0". The second listed name splits into the same two parts, so it becomes the configured port and find_if selects it. The pedals have a different label and are not considered. The warning disappears, because the port is no longer missing, and an info line says under which name it was found.

The setting "Stage Piano MIDI 1", with no address at all, is the second useful case. Today it fails against "Stage Piano MIDI 1 24:0" in the same way. Under the new comparison its port number is empty, which I treat as saying nothing about the port, so it fits. This gives users a value they can write once and keep, and the same rule works in reverse when the listed name is the one without an address.

I considered a plain substring test, since the USB interface is already found with name.find. It would not solve the main case: "Stage Piano MIDI 1 20:0" is not contained in "Stage Piano MIDI 1 24:0". It would also be too generous for short settings, because "Piano" would match any device with that word in its name. Comparing the parts of the name accepts a changed client number or a missing address and no other variation.

The port number should still count when both names carry one. A device can offer several ports, and a setting that ends in "20:1" means a different one from a listed name that ends in "24:0". If the labels agree but the numbers are "1" and "0", the configured port is still reported as unavailable and the choice goes on as it does now. Opening the wrong port of the right device without a warning would be harder to notice than the present failure.

Splitting has to be careful with names that merely look similar. split_port_name only accepts an address after the last space, with digits on both sides of a colon. "Keyboard 2" has no colon in its last word, so it stays whole, and so does a name without any space. A name consisting only of a space and an address also stays whole, because an empty label would identify nothing. On systems whose names carry no such address, comparing labels therefore amounts to the present equality.

An exact match must keep priority over a tolerant one. If two identical pianos are listed as "Stage Piano MIDI 1 20:0" and "Stage Piano MIDI 1 24:0", and the setting names the second in full, a single tolerant pass would return the first. So find_configured_port runs std::find before it collects any candidates and returns the setting itself when it is listed. Settings that work today therefore resolve to the same name and log nothing new.

Without an exact match, several listed ports can fit, for example both pianos when the setting has no address. Nothing in the names can settle that, so I take the first in list order, in keeping with how the existing choice treats the list. Staying silent would leave the user guessing, so a warning names the setting and every candidate. The user can then write the full name of the one that is meant.

I leave the order inside find_if as it is. It walks the list and stops at the first name that is either the configured port or a USB MIDI interface, so an interface listed earlier still wins over a configured port further down. That is today's result for an exact setting, and a tolerantly matched port should behave the same way. Changing that precedence is a separate decision, and mixing it in would alter results for settings that already match exactly.

find_configured_port returns an optional name, which keeps the rest of get_midi_port small. An empty optional never equals a string, so the lambda no longer needs its own check for an empty setting. The warning for a missing port moves into the helper with its text unchanged, and it still follows the debug line that lists the available ports. An empty setting returns at once, so it still produces no warning. The helpers belong in the unnamed namespace: they need no handler state, and the class declaration can stay untouched.

PortName holds string_view members that point into the name being split. That is safe here because same_port uses both results only within its own body, while the strings passed to it are still alive. The candidates are copied as std::string, so the returned name does not depend on the list. The additional standard headers are for std::size_t, std::back_inserter and std::string_view.

The tests already call get_midi_port on a handler with a fake port layer, which suits this well. They should pin down a changed client number, a setting without an address, and a listed name without one. They should also check that "20:1" does not match "24:0" under the same label, that the exact name wins when an equally labelled port is listed before it, and that the first of several candidates is taken. One case with "Keyboard 2" listed and "Keyboard" configured should confirm that an ordinary trailing number is not mistaken for an address.

@@ -3,7 +3,8 @@
  * opens that port, polls it until running_ turns false and then closes it, either on the calling
  * thread or on the one start_input_thread creates. running_ is the stop signal between threads,
  * while port_lock_ guards the handover of inport_ and port_reader_. Sink errors travel up wrapped
- * in MidiHandlerError and end in the log.
+ * in MidiHandlerError and end in the log. The configured port is also recognised when only its
+ * ALSA client number has changed, or when the setting or the listed name carries no address.
  */
 #include "audio/midi_handler.hpp"
 
@@ -11,7 +12,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/app_logging.hpp"
 #include "foundation/exceptions.hpp"
@@ -20,10 +24,79 @@
 namespace {
 
 constexpr const char* NO_PORTS = "No MIDI input ports found.";
+constexpr std::string_view DIGITS = "0123456789";
+
+// The lasting parts of a port name. ALSA ends a name with the port's address, as in
+// "Stage Piano MIDI 1 20:0": the client number before the colon can change whenever the device is
+// plugged in, so it is left out here; the port number after the colon belongs to the device.
+struct PortName {
+    std::string_view label;
+    // Empty when the name carries no address.
+    std::string_view port_number;
+};
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// The parts point into `name`, which must outlive them. A name without an address is all label.
+PortName split_port_name(std::string_view name) {
+    const PortName whole{name, {}};
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) {
+        return whole;
+    }
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view port_number = address.substr(colon + 1);
+    if (!is_number(address.substr(0, colon)) || !is_number(port_number)) {
+        return whole;
+    }
+    return {name.substr(0, space), port_number};
+}
+
+// Whether both names stand for the same port, whatever their client numbers. A name without an
+// address says nothing about the port number, so it fits any.
+bool same_port(std::string_view listed_name, std::string_view configured_name) {
+    const PortName listed = split_port_name(listed_name);
+    const PortName configured = split_port_name(configured_name);
+    if (listed.label != configured.label) {
+        return false;
+    }
+    return listed.port_number.empty() || configured.port_number.empty() ||
+           listed.port_number == configured.port_number;
+}
 
 std::string configured_port() {
     const char* value = std::getenv(MidiHandler::PORT_VARIABLE);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The listed name that the configured one stands for: the very same name when it is listed, else
+// the first one of the same port. None without a setting, or, with a warning, without a match.
+std::optional<std::string> find_configured_port(const std::vector<std::string>& names,
+                                                const std::string& configured) {
+    if (configured.empty()) {
+        return std::nullopt;
+    }
+    if (std::find(names.begin(), names.end(), configured) != names.end()) {
+        return configured;
+    }
+    std::vector<std::string> candidates;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(candidates),
+                 [&](const std::string& name) { return same_port(name, configured); });
+    if (candidates.empty()) {
+        LOGGER->warn("Configured MIDI input port is unavailable: {}", configured);
+        return std::nullopt;
+    }
+    if (candidates.size() > 1) {
+        LOGGER->warn("Several MIDI input ports match the configured port {}: {}", configured, candidates);
+    }
+    LOGGER->info("Configured MIDI input port {} is listed as {}", configured, candidates.front());
+    return candidates.front();
 }
 
 }  // namespace
@@ -65,14 +138,11 @@
     }
     const std::vector<std::string>& names = *listed;
     LOGGER->debug("Available MIDI input ports: {}", names);
-    const std::string configured = configured_port();
-    // A missing configured port is only reported here; the choice goes on with the USB interface
-    // name and then the first port.
-    if (!configured.empty() && std::find(names.begin(), names.end(), configured) == names.end()) {
-        LOGGER->warn("Configured MIDI input port is unavailable: {}", configured);
-    }
+    // A missing configured port is only reported by the search; the choice goes on with the USB
+    // interface name and then the first port.
+    const std::optional<std::string> configured = find_configured_port(names, configured_port());
     const auto chosen = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        return (!configured.empty() && name == configured) || name.find(USB_INTERFACE_NAME) != std::string::npos;
+        return name == configured || name.find(USB_INTERFACE_NAME) != std::string::npos;
     });
     if (chosen != names.end()) {
         return *chosen;
